The open-documents scan benchmark only measures rounds that follow each other directly, so every scan finds what the previous round left in the caches. In the host, a scan is raised when a document is opened or activated, usually after the user has done other work, and that case has no figure today. Please also measure the scan and the map look-ups with the caches emptied beforehand, at the same document counts. The emptying must not count in the reported times, and the run must stay reasonably short. The existing benchmark keeps its name and its way of measuring.

The present loop takes a start time, calls `addin->ScanOpenDocuments()`, adds the elapsed time to `scanSeconds`, and then does the same for the look-ups in `plain`, adding to `mapSeconds`. Nothing happens between one round and the next. Each scan therefore reads memory that the previous scan read moments earlier, and each look-up walks map nodes that the previous round also visited. As far as the data fits in the caches, both sides are measured warm.

That is a fair limit case, but it is not how the scan is met in use. The opening comment says that the host raises the scan on every document opened or activated. A user does that after other work, and that work has probably pushed the documents and the add-in's own bookkeeping out of the caches. The cost then lies mostly in waiting for memory. The comment above the registration talks about cache lines and about asking for documents a few ahead, and that is the kind of design a cold measurement puts to the test.

`BenchRounds.h` already has the tool for this: `mrvbench::EmptyCaches()` writes over a 64 MB buffer, one store per cache line, and its comment gives the same motive of a user action that follows other work. I use it as it is, so a cold round here means the same thing as a cold round in any other benchmark that calls it.

The set-up of documents, add-in and map is needed unchanged in both cases, so I do not want a second copy of it. I turn the present function body into `MeasureScan`, which takes a `Caches` value, and put two thin benchmark functions over it. `BENCHMARK_CAPTURE` with an argument would also work, but it would put an extra part into the existing benchmark's name. Whatever reads the results probably looks them up by name, so `BM_ScanOpenDocuments` stays exactly that and the cold case gets its own name, `BM_ScanOpenDocumentsCold`. A reader that matches names by prefix would pick up both, which still has to be checked.

I empty the caches before each side rather than once a round. One sweep before the scan would probably leave the map nodes cold as well, since the scan has no reason to touch them. However, the look-ups would then start from whatever state the scan leaves behind, while the scan starts from a fresh sweep. With a sweep before each, both sides start alike and the ratio rests on no assumption about what the scan reads. The price is twice the sweeping, which a small number of rounds keeps bearable.

The sweep must stay out of every time. `scanSeconds` and `mapSeconds` are safe because the sweep runs before each start time is taken. The library's own time for the loop would include it, so I pause the timing around it. In the warm case the lambda returns before it touches the state, because pausing and resuming has a cost of its own and the existing figures should not carry it.

Pausing has a consequence for the registration. The existing benchmark uses `MinTime(mrvbench::Seconds(0.1))`, and paused time does not count towards that. A cold round would contribute only its short scan and look-ups, while the clock on the wall also pays for two sweeps, so the library would ask for a great many rounds. I give the cold case a fixed number instead, `Iterations(mrvbench::Rounds(10))`, and keep the five repetitions. Ten rounds make a less steady mean than a tenth of a second of warm ones, but `MainInRandomOrder` is meant for reading the median of the repetitions, which softens that.

Take 6,000 documents. Under the present loop, round two scans the same 6,000 documents right after round one's look-ups, with no other memory traffic in between. In the cold case, round two first sweeps 64 MB, scans, sweeps again and then looks the 6,000 keys up. One repetition makes 10 scans, 10 passes of look-ups and 20 sweeps, and `scanSeconds` holds the 10 scans alone. At 600 documents the difference should matter most, since the warm data has the best chance of fitting close to the core there. I expect a higher time per document, but I state no figure before it is measured.

In a smoke run, `Rounds` answers 1 and `GrowthSizes` gives a single size of 100, so the cold case adds one set-up, one round and two sweeps to the sanitize tests. That run is the check that matters for correctness: the new path has to finish without an error or a leak. In a normal run, both names should appear at 600, 1,800 and 6,000 documents.

@@ -1,7 +1,9 @@
 // The add-in's scan of 600, 1,800 and 6,000 open documents already followed (the common case: the host raises
 // the scan on every document opened or activated), next to the limit of the same work, looking each document
 // up in a plain ordered map, measured in the same run; reports the ratio of the times, and the scan's own
-// time for its growth in the documents.
+// time for its growth in the documents. Measured in two cases: round after round, each finding what the one
+// before left in the caches, and with the caches emptied before each side, as for a user who opens a document
+// after other work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +21,11 @@
 
 constexpr int kDocuments = 2000;
 
-void BM_ScanOpenDocuments(benchmark::State& state) {
+// What the scan and the look-ups find in the caches: what the round before left there, or unrelated data.
+enum class Caches { kWarm, kEmptied };
+
+// Times both sides over the same open documents. The emptying of the caches is in none of the times.
+void MeasureScan(benchmark::State& state, Caches caches) {
   const int documents = static_cast<int>(state.range(0));
   CComPtr<Morvhost::HostApplication> app = Morvhost::HostApplication::Create();
   std::vector<Morvhost::IModelDocument*> keys;
@@ -47,12 +53,23 @@
   std::map<Morvhost::IModelDocument*, int> plain;
   for (Morvhost::IModelDocument* key : keys) plain.emplace(key, 1);
 
+  // Called before each side, so that both start alike: after one call a round the look-ups would start from
+  // the caches as the scan leaves them. The warm case does not touch the benchmark's clock.
+  const auto prepareCaches = [&state, caches] {
+    if (caches == Caches::kWarm) return;
+    state.PauseTiming();
+    mrvbench::EmptyCaches();
+    state.ResumeTiming();
+  };
+
   double scanSeconds = 0.0, mapSeconds = 0.0;
   long found = 0;
   for (auto _ : state) {
+    prepareCaches();
     auto start = std::chrono::steady_clock::now();
     addin->ScanOpenDocuments();
     scanSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    prepareCaches();
     start = std::chrono::steady_clock::now();
     for (Morvhost::IModelDocument* key : keys) found += plain.find(key)->second;
     mapSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,6 +86,11 @@
   app->CloseAll();
 }
 
+void BM_ScanOpenDocuments(benchmark::State& state) { MeasureScan(state, Caches::kWarm); }
+
+// The scan as the host raises it after other work: the documents and the add-in's own lists come from memory.
+void BM_ScanOpenDocumentsCold(benchmark::State& state) { MeasureScan(state, Caches::kEmptied); }
+
 }  // namespace
 
 // From 600 documents: at 200 the map of the limit stays in the core's first cache and its ratio read 4.9. The
@@ -80,4 +102,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(mrvbench::Seconds(0.1))
     ->Repetitions(mrvbench::Rounds(5));
+
+// The same sizes from emptied caches. The rounds are a fixed number: the emptying is left out of the time that
+// MinTime counts, so a minimum time would ask for many rounds, each with two sweeps of the caches that take
+// far longer than the work they precede.
+BENCHMARK(BM_ScanOpenDocumentsCold)
+    ->Apply(mrvbench::GrowthSizes<kDocuments * 3>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(mrvbench::Rounds(10))
+    ->Repetitions(mrvbench::Rounds(5));
+
 int main(int argc, char** argv) { return mrvbench::MainInRandomOrder(argc, argv); }
